The closing snapshot in the report file holds the rows and their count, but not which business day they belong to or what cash was counted. Once the program has moved on to another day, the file alone cannot tell whose stock it shows or whether the cash agreed. The snapshot should also record the business day and that day's counted and system cash, all taken from the same reading of the config as the rows. An amount that was not entered must stay distinguishable from an entered zero. Existing entries and the returned rows stay as they are.

`snapshot()` opens one `ConfigAccess`, collects the rows through `DetailedClosing::rows`, and writes them into the `ReportData` section with their number under `Items`. Neither the business day nor the cash goes into that section. The closing report has a cash line as well as rows, and the closing screen calls `cash()` for it separately from `snapshot()`. The report file therefore keeps only part of what the closing consists of.

The missing day matters most later on. The file header comment says that the day is taken from `Journal::currentDay` at each call, so the config only tells which day is current now. When the day advances, a report file left from the earlier closing still has its rows, but nothing in it says which day they describe. The amounts do stay in the config under the section of their own day, yet without the day number a reader of the report file does not know which section to look in.

I take the day and the cash inside the same block in which the rows are collected, from the same loaded config. The obvious alternative is to call the public `cash()` from `snapshot()`, but that opens a second `ConfigAccess` and determines the current day again. If the day or the amounts changed between the two accesses, the file could pair the rows of one day with the cash of another. With a single load, the number I write and the amounts I write belong to the same state of the config.

To read the cash from a config that is already loaded, I move the parsing out of `cash()` into a file-local function, `cashOf`, which takes the config and the day. `cash()` then opens its access, passes in the current day, commits and returns the result. The parsing rules move unchanged: `RealMoney` and `Money` are read as text, converted with `toLongLong`, and assigned only when the conversion succeeds. Callers of `cash()` therefore get the same optionals as before. The comment in `storeCash` that names the place where the amounts are parsed has to name `cashOf` instead.

For the names in the report file I use keys that already exist in the `keys` namespace. The day goes under `keys::global::Days`, which is the name the config uses for the current day, and the amounts go under `RealMoney` and `Money`, the names they have in the day's own section. Spelling new key names here would break the rule that data file names live in the keys header, and reusing these lets somebody who knows the config recognise the values. I put them into `ReportData` rather than a section of their own, because that section is erased before each snapshot is written. A day or an amount from the previous closing cannot survive that way.

An example shows the difference. Suppose the current day is 3, the counted cash is 900 and the system cash is 1000. Under the present lines, a snapshot with two rows ends with `Items=2`, and neither 3, 900 nor 1000 is recorded as day or cash. Under the new lines the same section continues after `Items=2` with `Days=3`, `RealMoney=900` and `Money=1000`.

The second case is a snapshot made before anybody has entered the cash. `cashOf` then leaves both optionals empty, and only `Days` is added. I do not write 0 for a missing amount, because an entered 0 is a real statement that the till was empty, and `cash()` already keeps the two apart. The same holds for text that does not parse: if `RealMoney` holds `abc` and `Money` holds `1000`, the snapshot gets `Money=1000` and no `RealMoney` key. Each amount is judged on its own.

The new values are written after `Items`, so the item entries and their count are still written first and under the same names. The rows are read back after the commit, probably by the row count and the numbered item keys, in which case three further keys in the section do not affect them. None of the added names has the form of a numbered item key, so they cannot collide with a row. The return type stays a list of rows, so the screen and the benchmark that assign the result to `report.rows` need no change.

A test should store 900 and 1000 with `storeCash`, take a snapshot, and read `Days`, `RealMoney` and `Money` from the report file. It should also take a snapshot with no cash entered and check with `hasKey` that the two amount keys are absent, and do the same with an entered 0 to see that the key is present.

One more case is worth pinning down: a snapshot with cash, then a change to a day without cash, then a second snapshot. The file must then hold the new day number and no amounts, which confirms that nothing of the earlier closing remains. The returned rows should be compared with those from `rows()` on the same config, so that the extra keys are shown to leave them alone.

@@ -3,7 +3,8 @@
  * and cash in per-day fullreport sections. Every method opens its own ConfigAccess and commits it
  * before returning. The day is taken from Journal::currentDay at each call, so values go to
  * whichever day is current then. snapshot() collects the rows through rows() and rewrites the
- * report file's ReportData section from them.
+ * report file's ReportData section from them, with the business day and its cash amounts beside
+ * the rows.
  */
 #include "DetailedClosing.h"
 
@@ -42,6 +43,33 @@
             codes << code;
     }
     return codes;
+}
+
+// The cash amounts stored for business day `day`. An amount that is missing or does not parse
+// stays unset.
+DetailedClosing::Cash cashOf(const IniFile& config, int day) {
+    const QString list = keys::fullreport::day(day);
+    DetailedClosing::Cash cash;
+    bool ok = false;
+    const qint64 counted =
+        config.readString(list, keys::fullreport::RealMoney, {}).toLongLong(&ok);
+    if (ok)
+        cash.counted = counted;
+    const qint64 system = config.readString(list, keys::fullreport::Money, {}).toLongLong(&ok);
+    if (ok)
+        cash.system = system;
+    return cash;
+}
+
+// Writes the business day and its cash into the snapshot, under the key names the config uses
+// for them. An amount that was not entered gets no key, so it differs from an entered 0.
+void writeDayAndCash(IniFile& file, int day, const DetailedClosing::Cash& cash) {
+    const QString& section = keys::report::ReportData;
+    file.writeInteger(section, keys::global::Days, day);
+    if (cash.counted)
+        file.writeString(section, keys::fullreport::RealMoney, QString::number(*cash.counted));
+    if (cash.system)
+        file.writeString(section, keys::fullreport::Money, QString::number(*cash.system));
 }
 
 } // namespace
@@ -106,7 +134,7 @@
 void DetailedClosing::storeCash(qint64 counted, qint64 system) {
     ConfigAccess cfg = m_session.config();
     const QString list = keys::fullreport::day(Journal::currentDay(cfg.ini()));
-    // Both amounts are stored as text. cash() parses them with toLongLong and keeps the Cash
+    // Both amounts are stored as text. cashOf() parses them with toLongLong and keeps the Cash
     // field's default when a value is missing or does not parse.
     cfg->writeString(list, keys::fullreport::RealMoney, QString::number(counted));
     cfg->writeString(list, keys::fullreport::Money, QString::number(system));
@@ -115,15 +143,7 @@
 
 DetailedClosing::Cash DetailedClosing::cash() const {
     ConfigAccess cfg = m_session.config();
-    const QString list = keys::fullreport::day(Journal::currentDay(cfg.ini()));
-    Cash cash;
-    bool ok = false;
-    const qint64 counted = cfg->readString(list, keys::fullreport::RealMoney, {}).toLongLong(&ok);
-    if (ok)
-        cash.counted = counted;
-    const qint64 system = cfg->readString(list, keys::fullreport::Money, {}).toLongLong(&ok);
-    if (ok)
-        cash.system = system;
+    const Cash cash = cashOf(cfg.ini(), Journal::currentDay(cfg.ini()));
     cfg.commit();
     return cash;
 }
@@ -165,9 +185,14 @@
 QList<stockreport::Row> DetailedClosing::snapshot() {
     using namespace keys;
     QList<stockreport::Row> rows;
+    int day = 1;
+    Cash cash;
     {
         ConfigAccess cfg = m_session.config();
         rows = DetailedClosing::rows(cfg.ini());
+        // Taken from the same load as the rows, so that all of them belong to one day.
+        day = Journal::currentDay(cfg.ini());
+        cash = cashOf(cfg.ini(), day);
         cfg.commit();
     }
     // Rewritten whole: no row of an older, longer snapshot stays behind.
@@ -182,6 +207,8 @@
         file.writeString(report::ReportData, report::itemRealyCount(r), rows[i].counted);
     }
     file.writeInteger(report::ReportData, Items, int(rows.size()));
+    // The section was erased above, so no amount of an older snapshot stays behind either.
+    writeDayAndCash(file, day, cash);
     file.commit();
 
     // The report prints the values as the snapshot holds them.
